The event list's context menu gets its command ids by position. The menu code counts rows of the command table, and nothing checks that the row it lands on holds the command its caption names. The ids are right today. However, moving a row, or adding one anywhere but at the end, would still compile and could put a release behind a press caption, or a delete behind the delay entry. Each entry should carry the id of the command it stands for, whatever the order of the table. A menu command that the table lacks should stop the build. Captions, ids and layout stay as they are.

`Build` turns the command table into a menu by arithmetic on row numbers. The `id` lambda takes an `int` row and reads `kCommands[row]`. The insert sub-menus ask for `firstRow + 2 * b` and `firstRow + 2 * b + 1`, with `firstRow` being 0 or 6, and the two plain entries ask for rows 12 and 13. Each row already states its own command, but `Build` never looks at that field. The only safeguard is the comment above the table, which says that the order must match the offsets.

With today's table the result is right, so this is a latent fault rather than a wrong menu. It matters because the mistake would be silent: any index below 14 is a valid row, so a misplaced row compiles and yields a plausible id. The menu would look normal and the wrong command would run when the user chose the entry. This menu edits the user's macro events, so a delete behind the delay caption would be an unpleasant way to find out.

Take the first two rows, English ids 32802 for the left button press and 32803 for the release, and suppose someone swaps them. Under the present lines the press caption asks for row 0 and gets 32803, which `EventMenuCommand` maps to the release. Under the new lines the press caption asks for `{Before, kLeftButtonCode, kActionPress}` and gets 32802 wherever that row stands. With the table in its current order both ways give 32802, so the menu that `EventMenuResource` returns to its callers does not change.

The fix is to look the id up by the command. `FindRow` compares the `command` field, which works directly because `EventCommand` has a defaulted `operator==` that is usable in constant expressions. `add` then takes an `EventCommandKind` instead of a first row, and the calls read as `Before` and `After`, which says more than 0 and 6. The button loop needs the code for each caption, so `kButtonCodes` holds left, right and middle in the order that the comment on `MenuTexts::buttons` gives.

I considered keeping the indices and adding a `static_assert` that each row holds the expected command. That would catch a swap, but it would write the table's order down a second time and still forbid a harmless reordering. Splitting the table into separate insert and plain tables would only make the offsets smaller. Since the rows already carry the information, reading it is the smaller and more honest change.

A lookup can fail where an index could not, so a missing command needs an answer. I do not want a runtime fallback, because an entry without a proper id is no use to anyone. `MenuCommandsHaveRows` therefore runs the same lookups that `Build` makes, and a `static_assert` on it turns a missing row into a compile error. That is also what makes the dereference inside `id` safe.

One detail of `std::array` needs care. Its size is written as 14, so deleting a row without changing the size leaves a zero-filled row at the end. The default kind of an `EventCommand` is `Delete` with code and action 0, so that empty row would compare equal to the real delete command and hand out id 0, which `MenuEntry` treats as a separator. `FindRow` skips rows whose `englishId` is 0, and the assertion then catches this case as well. If two rows held the same command, the first would win; the assertion does not look for that.

The two comments that describe the fixed row positions become false, so they have to change too. The existing tests already load both menus and check that record ids lead to commands. A useful test would walk both resources and compare the command behind each leaf with the one its place in the menu calls for: before or after, then button, then press or release, and finally delay and delete. Such a test passes on today's table and would keep the captions and commands paired.

@@ -1,8 +1,8 @@
 /*
  * Builds the event list's context menu for both languages from one table. kCommands lists 14
- * commands, each with an id per language, and Build lays the captions of a MenuTexts over those
- * rows. Rows 0–5 are InsertBefore and rows 6–11 InsertAfter, each a press/release pair per button
- * in the order left, right, middle; rows 12 and 13 are ModifyDelay and Delete. EventMenuCommand
+ * commands, each with an id per language, and Build finds the id of each menu entry by the command
+ * that its caption names, so the rows may stand in any order. Twelve rows insert a button press or
+ * release before or after; the other two are ModifyDelay and Delete. EventMenuCommand
  * maps an id of either language back to its row's command.
  */
 #include "macros/event_menu.h"
@@ -25,7 +25,7 @@
 constexpr auto Before = EventCommandKind::InsertBefore;
 constexpr auto After = EventCommandKind::InsertAfter;
 
-// Build refers to rows by index, so the order of the rows must match the offsets it uses.
+// Build looks rows up by command, so their order is free, but no menu command may lack a row.
 constexpr std::array<CommandRow, 14> kCommands{{
     {32802, 32817, {Before, kLeftButtonCode, kActionPress}},
     {32803, 32818, {Before, kLeftButtonCode, kActionRelease}},
@@ -43,6 +43,29 @@
     {32781, 32836, {EventCommandKind::Delete, 0, 0}},
 }};
 
+// The buttons of an insert sub-menu, in the order of MenuTexts::buttons.
+constexpr std::array<std::uint8_t, 3> kButtonCodes{kLeftButtonCode, kRightButtonCode, kMiddleButtonCode};
+
+// The row of a command, or null when the table has none. A row that a short table leaves empty
+// has id 0 and does not count, although its command equals Delete.
+constexpr const CommandRow* FindRow(const EventCommand& command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.englishId != 0 && row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Makes the same lookups as Build, at compile time.
+constexpr bool MenuCommandsHaveRows() {
+  for (const std::uint8_t code : kButtonCodes) {
+    for (const EventCommandKind kind : {Before, After}) {
+      if (!FindRow({kind, code, kActionPress}) || !FindRow({kind, code, kActionRelease})) return false;
+    }
+  }
+  return FindRow({EventCommandKind::ModifyDelay, 0, 0}) && FindRow({EventCommandKind::Delete, 0, 0});
+}
+static_assert(MenuCommandsHaveRows(), "a menu command has no row in kCommands");
+
 struct MenuTexts {
   std::u16string_view top, addForward, addBackward, modifyDelay, remove;
   std::array<std::u16string_view, 3> buttons;  // left, right, middle
@@ -58,8 +81,11 @@
 
 std::vector<MenuEntry> Build(const MenuTexts& texts, bool english) {
   // Picks the row's id for the language being built.
-  const auto id = [english](int row) { return english ? kCommands[row].englishId : kCommands[row].otherId; };
-  const auto add = [&](std::u16string_view caption, int firstRow) {
+  const auto id = [english](const EventCommand& command) {
+    const CommandRow& row = *FindRow(command);  // never null: MenuCommandsHaveRows is asserted
+    return english ? row.englishId : row.otherId;
+  };
+  const auto add = [&](std::u16string_view caption, EventCommandKind kind) {
     MenuEntry menu{std::u16string(caption), 0, {}};
     for (int b = 0; b < 3; ++b) {
       // Only the first button takes leftDown as its press caption; the other two share down.
@@ -67,7 +93,8 @@
       menu.entries.push_back(
           {std::u16string(texts.buttons[b]),
            0,
-           {{std::u16string(down), id(firstRow + 2 * b)}, {std::u16string(texts.up), id(firstRow + 2 * b + 1)}}});
+           {{std::u16string(down), id({kind, kButtonCodes[b], kActionPress})},
+            {std::u16string(texts.up), id({kind, kButtonCodes[b], kActionRelease})}}});
     }
     return menu;
   };
@@ -75,10 +102,10 @@
   // then the two plain commands.
   MenuEntry sub{std::u16string(texts.top),
                 0,
-                {add(texts.addForward, 0),
-                 add(texts.addBackward, 6),
-                 {std::u16string(texts.modifyDelay), id(12)},
-                 {std::u16string(texts.remove), id(13)}}};
+                {add(texts.addForward, Before),
+                 add(texts.addBackward, After),
+                 {std::u16string(texts.modifyDelay), id({EventCommandKind::ModifyDelay, 0, 0})},
+                 {std::u16string(texts.remove), id({EventCommandKind::Delete, 0, 0})}}};
   return {sub};
 }
 
